A form that the user closes while it is maximised does not come back maximised. The saver records the maximised rectangle as if it were the form's ordinary one, so the next run opens a plain window of screen size, and the size the user had before is lost.

Please make a maximised form open maximised again, on the monitor where it was, and return to its earlier rectangle when the user restores it. Forms with RestoreSize off should not be maximised by the saver. A form the program itself shows maximised should stay maximised over its saved rectangle. Existing entries must keep working.

SavePosition takes m_form->geometry() and writes its top, left, width and height. For an ordinary window this is the right rectangle. For a maximised window, geometry() is the area the window system gives it while it fills the monitor, and nothing in the group says that this is a temporary state. The cause is therefore on the saving side: two different situations are written in the same form, and LoadPosition has no means of telling them apart.

An example shows the loss. Suppose the available area of the monitor is 1920 by 1040 and the form has a client area at left 300, top 200, 800 wide and 600 high. The user maximises it, and the client area becomes, say, left 0, top 30, 1920 wide and 1010 high. Today the four entries become Left 0, Top 30, Width 1920 and Height 1010. The next load passes a rectangle of about that size to setGeometry, and the result is a large window that is not maximised. The values 300, 200, 800 and 600 are gone.

Two facts have to survive instead: the rectangle the form returns to, and whether it was maximised. Qt already keeps the first one, because normalGeometry() gives a top-level widget's rectangle from before it was maximised. In the example the entries become Left 300, Top 200, Width 800 and Height 600, together with a new entry, Maximized, with the value 1. The four existing names keep their meaning as an ordinary client rectangle, so an older reader of the same file still gets something sensible.

An obvious alternative is saveGeometry() and restoreGeometry() from QWidget, which cover the maximised state as well. They produce an opaque byte array, though, while this class keeps separate readable entries that can be restored one by one. Moving to that array would abandon the files that users already have, or require two formats side by side. One more integer in the same group is a much smaller step and fits the existing ReadInt helper.

I write the entry as 1 or 0, not as a bool. An INI file stores a bool as the text true or false, and ReadInt relies on toInt, which does not convert those words. The 0 must really be written: if the entry appeared only for maximised forms, a 1 from an earlier run would remain after the user had restored the window and closed it, and the form would be maximised again against the user's last choice.

normalGeometry() needs some care. It can be an invalid rectangle when Qt has none recorded, and it only means what I want for a top-level window. So the saver uses it only when the form is a window and is maximised, and falls back to geometry() if the rectangle is invalid. Every other form, including a widget embedded in another one, still has its geometry() saved exactly as now, with Maximized set to 0.

Monitors are the less obvious trap. Today's maximised rectangle at least lies on the monitor where the form was. The normal rectangle may not: a maximised window can be sent to another monitor while the remembered rectangle stays on the first. If I saved it unchanged, the form would open maximised on the wrong monitor. I compare the screens under the two centres, and when they differ I keep the normal size but centre the rectangle on the monitor where the form is maximised.

Centring is simpler than carrying the offset over from one monitor to the other. An offset that suits a wide monitor can push the centre outside a narrower one, and the load would then choose a different screen. For example, if the normal rectangle is on a monitor starting at 0 and the form is maximised on one whose available area starts at 1920 and is 1280 wide, an 800-wide rectangle ends up in the middle of the second monitor, and its centre is certainly there.

On loading, the order matters. setWindowState records the current geometry as the normal one when the window leaves its ordinary state, so the saved rectangle has to be set first and the maximised flag afterwards. In the example, setGeometry receives 300, 200, 800 and 600, and then the form is maximised. When the user restores it, the window returns to those values. The fitting of the rectangle to the screen stays in front of this, so the form is maximised on the screen that the fitting has chosen.

A form can also be maximised already when the load begins. This happens when a form is closed maximised and shown again in the same run, or when the program calls showMaximized(). Calling setGeometry while the flag is set would mix the small rectangle with the maximised state and leave an older normal rectangle in place. So I clear the flag, set the rectangle and then set the flag again. For the same reason, the starting rectangle in LoadPosition has to be the normal one, since a missing entry leaves part of it in use.

The saved 0 does not take a form out of the maximised state. If the program shows a form maximised, that is the program's decision, and the saver only supplies the rectangle beneath it. A saved 1 adds the state, and a 0 or a missing entry leaves it alone. This also settles existing files: they have no Maximized entry, so ReadInt returns false and an ordinary form gets the same setGeometry call as today. A file that already holds a screen-sized rectangle from an earlier maximised close cannot be repaired, but it corrects itself once the user resizes the form and closes it.

I put the new entry with the size entries, so it follows RestoreSize. A program that turns this property off wants the form at its designed size, and filling the monitor would contradict that more strongly than any saved width. Reading a nonzero value also sets found, so the state is applied even if it is the only entry in the group. The public interface stays the same; the program creates the saver with just the form and a test calls SavePosition directly, and both keep working.

Only the maximised state is covered. The full-screen flag is not stored, and a form that is only full screen is still saved through geometry(). I change just the maximised bit of the window state, so a minimised or full-screen flag that is set at the time is not lost. The header describes SavePosition as writing the four client entries, which remains true, although it would be good to mention the fifth there the next time that file is touched.

A test should give a form a known rectangle, show it, maximise it and close it, then check that the four entries hold the known rectangle and that Maximized is 1. A second form with the same objectName should then be maximised when shown, with a matching normalGeometry(). Further cases are an ordinary close after a maximised one, which must write 0, a group without the new entry, and RestoreSize turned off with a stored 1. The monitor case needs two screens, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * and filters its events: a show made by the program leads to LoadPosition and a hide to
  * SavePosition, and both work in the settings group named by RegKey. Two forms with the same key
  * share one entry, so the keys must differ.
+ *
+ * A maximised form is kept as two facts: the rectangle it goes back to when the user restores it,
+ * and a mark that it was maximised. The next show puts the rectangle in place and then maximises
+ * the form over it, so the state and the earlier size both last from one run to the next.
  */
 #include "ui/FormPosSaver.h"
 
@@ -42,6 +46,48 @@
     return ok;
 }
 
+// Only a top-level window is maximised by the window system; a widget inside another one may carry
+// the flag, but its rectangle is its parent's business.
+bool IsMaximizedWindow(const QWidget& form)
+{
+    return form.isWindow() && form.isMaximized();
+}
+
+// The client rectangle of the form when it is not maximised: the present one for an ordinary form,
+// and for a maximised form the one it goes back to.
+QRect NormalClient(const QWidget& form)
+{
+    const QRect client = form.geometry();
+    if (!IsMaximizedWindow(form))
+        return client;
+    QRect normal = form.normalGeometry();
+    // Qt may have no such rectangle on record; the present one is then the best there is.
+    if (!normal.isValid())
+        return client;
+    // A maximised window can be sent to another monitor while its normal rectangle stays behind on
+    // the first. The form must come back on the monitor where the user left it, so the rectangle
+    // follows it there. It is centred, as an offset taken from a larger monitor could fall outside
+    // a smaller one.
+    const QScreen* shownOn = QGuiApplication::screenAt(client.center());
+    const QScreen* normalOn = QGuiApplication::screenAt(normal.center());
+    if (shownOn && shownOn != normalOn)
+        normal.moveCenter(shownOn->availableGeometry().center());
+    return normal;
+}
+
+// Gives the form its normal client rectangle and, if asked, maximises it over that rectangle.
+void PlaceForm(QWidget& form, const QRect& client, bool maximize)
+{
+    // Qt notes the normal rectangle at the moment a window leaves its ordinary state. A form that
+    // is maximised already has to return to that state first, or the old rectangle would stay.
+    if (IsMaximizedWindow(form))
+        form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    form.setGeometry(client);
+    // Only this one flag is touched: a form shown minimised stays so.
+    if (maximize)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 TFormPosSaver::TFormPosSaver(QWidget* form) : QObject(form), m_form(form)
@@ -68,7 +114,11 @@
     settings.beginGroup(RegKey());
     // The client area is stored and restored: a frame that is not known before the
     // first show would otherwise shift the form on every round.
-    QRect client = m_form->geometry();
+    // For a maximised form this is the rectangle it goes back to, not the one that fills
+    // the screen.
+    QRect client = NormalClient(*m_form);
+    // A form that the program shows maximised stays maximised, whatever the settings say.
+    bool maximize = IsMaximizedWindow(*m_form);
     bool found = false;
     int value = 0;
     // Each entry stands alone: the move calls keep the size and the size calls keep the top left
@@ -92,6 +142,12 @@
         }
         if (ReadInt(settings, QStringLiteral("Height"), value) && value > 0) {
             client.setHeight(value);
+            found = true;
+        }
+        // Filling the screen is a matter of size too. Zero and a missing entry, as in files
+        // written before this entry existed, leave the form's state alone.
+        if (m_form->isWindow() && ReadInt(settings, QStringLiteral("Maximized"), value) && value != 0) {
+            maximize = true;
             found = true;
         }
     }
@@ -122,7 +178,8 @@
         outer.moveLeft(std::max(avail.left(), std::min(outer.left(), avail.right() + 1 - outer.width())));
         outer.moveTop(std::max(avail.top(), std::min(outer.top(), avail.bottom() + 1 - outer.height())));
     }
-    m_form->setGeometry(outer.marginsRemoved(frame));
+    // The rectangle also decides which screen a maximised form fills.
+    PlaceForm(*m_form, outer.marginsRemoved(frame), maximize);
 }
 
 void TFormPosSaver::SavePosition()
@@ -131,7 +188,12 @@
         return;
     QSettings settings = UserSettings();
     settings.beginGroup(RegKey());
-    const QRect client = m_form->geometry();
+    // The rectangle that fills the screen is not worth keeping: the state brings it back, while the
+    // normal one would be lost.
+    const QRect client = NormalClient(*m_form);
+    // A number, since ReadInt does not take the words true and false. The zero is written as well,
+    // to replace a one left by an earlier run.
+    settings.setValue(QStringLiteral("Maximized"), IsMaximizedWindow(*m_form) ? 1 : 0);
     settings.setValue(QStringLiteral("Top"), client.y());
     settings.setValue(QStringLiteral("Left"), client.x());
     settings.setValue(QStringLiteral("Width"), client.width());
